The reader tests never check what happens when a WM_WORKER_LINE message arrives with no record to take, although take_worker_line documents an empty result for that. The test collector would store that empty result as if it were a line. Please cover a message repeated after its record was handled and one whose address was never given away. Such messages must be visible in the collected kinds.

collector_proc handles WM_WORKER_LINE by calling take_worker_line(lparam) and pushing the returned unique_ptr into collected whenever collected is set. It does not look at whether the pointer is empty. The header of take_worker_line says that the result is empty when the message did not come from this program's reader or bootstrap, or when it was already handled. The collector therefore turns such a message into a null entry. The helpers that read each entry's kind probably dereference it without a check, so a test for this case would crash instead of reporting a mismatch.

The smallest repair would be to skip empty results in the collector, but I don't want that. It would hide a stray or repeated message from the existing tests, which would then pass while something unexpected was being posted. A separate counter would avoid the loss only if it were reset and checked for each test. Instead, I let the collector substitute a fresh WorkerLine with kind '?' for an empty result. That letter is not in kLineKinds, so it can't be confused with a real line, and any test that compares the exact sequence of kinds fails readably if one turns up. Real records pass through the collector as before.

The new test has to control the address, so it registers an 'S' record with posted_worker_lines().give and posts the message itself with PostMessageW. It posts the same address twice, then the address of a local WorkerLine that was never registered, and finally sends an 'X' record through post_worker_line to end the pumping. Under the present collector those four messages would store the 'S' record, two null pointers and the 'X' record. With the substitution, the kinds are 'S', '?', '?', 'X'. An ordinary sequence such as 'E' followed by 'X' still gives exactly those two kinds.

One detail could make the repeated message unreliable: if the first record were freed before the second message is handled, its address could be allocated and registered again. That can't happen here, because the collector keeps the first record in the collected lines until after the comparison. The local WorkerLine is safe for a similar reason: PostedRecords::take only looks the address up in its set and returns nullptr when it is absent, so the object is neither read nor freed. This relies on take_worker_line going through posted_worker_lines(), which is what the comment on WorkerLine prescribes for whoever receives the message.

Besides the order of kinds, the test should pin down that the first record arrives with its text intact, and that outstanding() is 0 at the end. The second check shows that the messages without a record leave nothing registered. It assumes that earlier tests in the same process have also taken back all their records, which should hold because they pump until the end record or have their failed posts cleaned up by the sender. The production code needs no change, since the test only holds it to what its headers already promise.

@@ -45,6 +45,12 @@
     // take_worker_line hands over the record behind lparam; the unique_ptr frees it even when
     // nothing collects it.
     std::unique_ptr<WorkerLine> line = take_worker_line(lparam);
+    if (line == nullptr) {
+      // A message with no record to take is collected as kind '?', which no real line has, so a
+      // test that compares the kinds notices it.
+      line = std::make_unique<WorkerLine>();
+      line->kind = '?';
+    }
     if (collected != nullptr) collected->push_back(std::move(line));
     return 0;
   }
@@ -275,6 +281,27 @@
   EXPECT_EQ(lines_[0]->text, u"Python could not be started.");
 }
 
+TEST_F(ReaderTest, AMessageWithNoRecordToTakeDeliversNoLine) {
+  auto record = std::make_unique<WorkerLine>();
+  record->kind = 'S';
+  record->text = u"delivered once";
+  const LPARAM given = posted_worker_lines().give(std::move(record));
+  // The first message takes the record; the second repeats the address after it was handled.
+  ASSERT_TRUE(PostMessageW(window_, WM_WORKER_LINE, 0, given));
+  ASSERT_TRUE(PostMessageW(window_, WM_WORKER_LINE, 0, given));
+  // A real object, but never given away, so it must be neither taken nor freed.
+  WorkerLine never_given;
+  ASSERT_TRUE(PostMessageW(window_, WM_WORKER_LINE, 0, reinterpret_cast<LPARAM>(&never_given)));
+  auto* end = new WorkerLine;
+  end->kind = 'X';
+  ASSERT_TRUE(post_worker_line(window_, end));
+  pump_until_end();
+  ASSERT_EQ(kinds(), (std::vector<char>{'S', '?', '?', 'X'}));
+  EXPECT_EQ(lines_[0]->text, u"delivered once");
+  // Both real records were taken back and nothing else was registered.
+  EXPECT_EQ(posted_worker_lines().outstanding(), 0u);
+}
+
 TEST_F(ReaderTest, TheProcessWideReaderThreadRunsOnceAndDetaches) {
   // start_reader starts the single process-wide reader thread and reports true only the first
   // time.
